The pool-size tests in this file use just one kind of profile: a smooth mesh, where each column reaches back about one level width. Calling programs also have uneven profiles. A few tied equations may reach far back, or several separate bodies may share one matrix, with fixed equations between them. Blocking and file placement are never tried on such profiles. Please cover both kinds for all five types. Use a pool too small for the file in memory, and an ample pool with the file in memory and on disk. Existing cases must keep their checks.

The existing table test draws its matrix from mesh_profile. In that profile, neighbouring columns start at nearly the same row, and a column reaches back about one level width. This is a friendly input for a library that chooses its own block size, because the columns grouped into one block have almost the same height. The test bounds the stored profile by kMostStored, 1.3 times the input, and that bound is only reasonable because the profile is smooth.

Two common situations break this smoothness. With a tie or a constraint, a single column can reach hundreds or thousands of rows further back than the columns beside it. With several bodies in one matrix, the profile drops back to the diagonal at each new body, and fixed equations give columns of height one. In both cases a block can hold columns of very different heights. The block routines must then supply zeros for the rows that rounding adds, and the sizing must still agree with the file that is made.

I therefore add two generators built on mesh_profile, so the base shape stays the one already in use. tied_profile starts from the mesh, and at random gaps of 40 to 200 columns it moves a column's first row to a random row at or above its old one. It also sets the last column's first row to 1. bodies_profile concatenates meshes of growing order and puts up to 37 uncoupled equations after each one.

The order 3000 with half-bandwidth 50 shows the effect. Under the present lines the last column of the mesh reaches back about one level, and the levels shrink at the end, so it holds fewer than ten values. In the tied profile the same column holds 3000 values, while most of its neighbours keep their mesh height. A block that contains it has to cope with both.

For bodies of the same order, the first mesh has 3000 / 7 = 428 equations. Equations 429 to 465 are the fixed ones, and each has its own number as its first row. The second body starts at equation 466, also with first row 466, and has 529 equations. The body orders grow by 101 each time until the last, which takes the equations left, so the boundaries should not all fall on multiples of one block size.

The values need no new rule. Each diagonal entry is one more than the number of off-diagonal values in its row, counted from the profile itself. A row crossed by many tied columns therefore gets a larger diagonal, and a fixed equation that nothing reaches gets the value 1 (plus the imaginary part for the types that have one). The matrix stays diagonally dominant, so the same backward error check can be applied.

The pool sizes need more thought. I cannot reuse the rule that a pool of 1.5 times the input always holds the file in memory, because one tied column may force a whole block to be stored tall. Nor can I carry over the 1.3 bound on stored size. Asserting either for these profiles would be a guess about the library's blocking choice, so I leave both to the mesh cases, where they are checked today.

Instead I choose pools whose outcome follows from the matrix. Half of the input profile cannot hold a file in memory, since the file has to contain at least the input. For the other end I take 1.5 times the profile of the full matrix, which no profile of that order exceeds. For a real symmetric matrix of order 3000 the full profile is 4,501,500 words, so the ample pool is 6,752,250 words. For the complex nonsymmetric type both figures are four times as large. The remaining half should be well above what block rounding and the small file parts need.

In the small pool the library may put the file on disk or refuse it with error 15, and I do not know for every shape which it does. If that were the only setting outside memory, a run could pass without ever factoring an uneven profile from disk. I therefore add a third setting, the ample pool with INCORE 0, where the file must be on disk and must factor and solve. The small pool is then required only not to produce a file in memory.

The checks that compare zykmkb_ with xxdi_ are what both tests need: the same error, nothing left behind after a refusal, the same place and the same kilobytes. They sit inside the body of the table test today. Copying them would leave two versions to maintain, so I move them into a fixture method, place_file, which takes INCORE and returns whether the file was refused, in memory or on disk. The table test keeps its own conclusions about kInCorePool and the stored size.

That method needs in_memory and file_kb, which are defined after the fixture class. Namespace functions must be declared before an inline member body uses them, so they move above it. The product of record length, record count and triangles appears both in file_kb and in the table test, so I give it one function, triangle_words. It takes the number of triangles from ISYM in the list. The file_kb comparison already depends on that word, so the result for the mesh cases should be the same.

On the matrix side, input_words already multiplies by two for complex values and by two for the nonsymmetric types. The full profile needs the same factor, so I name it value_words and use it in both. The result of input_words is unchanged, because both factors are small powers of two and multiplying a double by them is exact here.

Cost matters, because this suite already factors large matrices. The uneven cases use order 3000 with half-bandwidths 50 and 300. Even if blocking made a tied profile nearly full, the work would probably stay below that of the widest mesh case. Two shapes, two profiles, five types and three settings give 60 cases. The random sequences start from a fixed seed, so the profiles are the same on every run with the same standard library.

The new cases should pin four things. The ample pool with INCORE 2 must give a file in memory, the ample pool with INCORE 0 a file on disk, and the small pool no file in memory. Every file that is made must solve to the same small backward error as a mesh file. NEQBLK and the ratio of records to input are recorded as properties, so a change in the library's choice can be seen without failing a case for it.

@@ -3,7 +3,10 @@
 // set by a card at start-up, NEQBLK, NEQBIO, INSIDE and IJSTEP left to the
 // library, profiles of the shape a finite-element mesh in reverse
 // Cuthill-McKee order gives (half-bandwidths 50 to 2000), all five types,
-// pools from a twentieth of the stored profile to four times it. Each file
+// pools from a twentieth of the stored profile to four times it; and
+// uneven profiles, where tied equations reach far back or separate bodies
+// share the matrix, in a pool too small for the file in memory and in an
+// ample one, in memory and on disk. Each file
 // is made in memory where the pool holds it, on disk otherwise, or xxdi_
 // answers error 15 before it writes any file; each made file factors and
 // solves to a small backward error.
@@ -92,6 +95,38 @@
   return first;
 }
 
+// The first rows of a mesh some of whose equations are tied to distant
+// ones: the columns of mesh_profile, of which one in every 40 to 200, at
+// random, reaches back to any row from 1 to its own first, and the last
+// one to row 1.
+std::vector<int64_t> tied_profile(int64_t n, int64_t hbw, unsigned seed) {
+  std::vector<int64_t> first = mesh_profile(n, hbw, seed);
+  std::mt19937 gen(seed + 1);
+  std::uniform_int_distribution<int64_t> gap(40, 200);
+  for (int64_t j = gap(gen); j <= n; j += gap(gen)) {
+    int64_t& f = first[size_t(j - 1)];
+    f = std::uniform_int_distribution<int64_t>(1, f)(gen);
+  }
+  first.back() = 1;
+  return first;
+}
+
+// The first rows of separate bodies in one matrix: meshes of growing
+// order, none coupled to another, each followed by fixed equations, which
+// couple to nothing before them (columns of height one).
+std::vector<int64_t> bodies_profile(int64_t n, int64_t hbw, unsigned seed) {
+  constexpr int64_t kFixed = 37;
+  std::vector<int64_t> first;
+  for (unsigned body = 0; int64_t(first.size()) < n; ++body) {
+    const int64_t done = int64_t(first.size());
+    const int64_t order = std::min<int64_t>(n - done, n / 7 + 101 * int64_t(body));
+    for (int64_t f : mesh_profile(order, hbw, seed + body)) first.push_back(done + f);
+    for (int64_t k = 0; k < kFixed && int64_t(first.size()) < n; ++k)
+      first.push_back(int64_t(first.size()) + 1);
+  }
+  return first;
+}
+
 // The matrix of a case: in the profile small values with non-trivial
 // imaginary parts (ch: G above the diagonal and its conjugate below), zero
 // outside it, and on the diagonal one more than the row's count of values
@@ -139,7 +174,14 @@
   double input_words() const {
     double s = 0;
     for (size_t j = 0; j < first.size(); ++j) s += double(int64_t(j) + 2 - first[j]);
-    return s * (is_complex(type) ? 2 : 1) * (is_nonsym(type) ? 2 : 1);
+    return s * value_words();
+  }
+  // The words one place of the profile takes, in both triangles if stored.
+  double value_words() const { return (is_complex(type) ? 2 : 1) * (is_nonsym(type) ? 2 : 1); }
+  // The profile of a full matrix of the order, in words: none is larger.
+  double full_words() const {
+    const double n = double(first.size());
+    return 0.5 * n * (n + 1) * value_words();
   }
   int64_t half_bandwidth() const {
     int64_t h = 0;
@@ -198,6 +240,20 @@
     xn += std::abs(x[size_t(i)]);
   }
   return rn / (*std::max_element(colsum.begin(), colsum.end()) * xn);
+}
+
+bool in_memory(int64_t lu) { return fil_at(fil::MEMKIND, int(lu)) < 0; }
+
+// The words of the records of the file LUA, both triangles if it has them.
+double triangle_words(const int64_t* lua) {
+  return double(lua[lua::LENRLU]) * double(lua[lua::NUMRLU]) *
+         (lua[lua::ISYM] == sym::NONSYMMETRIC ? 2 : 1);
+}
+
+// The kilobytes zykmkb_ gives for such a file: its triangles and the rest,
+// each truncated.
+int64_t file_kb(const int64_t* lua) {
+  return int64_t(triangle_words(lua) / 128) + (lua[lua::LENDIA] + lua[lua::LENTAB]) / 128;
 }
 
 // A shape: the order and the half-bandwidth the profile is made for.
@@ -280,6 +336,26 @@
     return false;
   }
 
+  // The file PROF of g_matrix asked for with INCORE as given, and where it
+  // went: where zykmkb_ says and of the size it says, or refused with error
+  // 15 as zykmkb_ refuses it, no unit and no file left.
+  enum class Placed { Refused, Memory, Disk };
+  Placed place_file(int64_t incore, int64_t* lua) const {
+    const Sizes sized = size_file(incore);
+    const int64_t nerror = make_file(incore, lua);
+    EXPECT_EQ(nerror, sized.nerror);
+    if (nerror != 0) {
+      EXPECT_EQ(nerror, err::MEMORY);
+      for (int w = 0; w < 4; ++w) EXPECT_EQ(lua[w], 0) << "unit word " << w;
+      EXPECT_FALSE(files_of("PROF"));
+      return Placed::Refused;
+    }
+    const bool memory = in_memory(lua[lua::LUNIT]);
+    EXPECT_EQ(memory, sized.kbdisk == 0);
+    EXPECT_EQ(sized.kbdisk + sized.kbmem, file_kb(lua));
+    return memory ? Placed::Memory : Placed::Disk;
+  }
+
   // The file LUA factored by xxdaf_ and solved by xxds_ for a right-hand
   // side with non-trivial imaginary parts: the backward error of the
   // solution is below 1e-12.
@@ -303,16 +379,6 @@
   factest::CallingRun run_;
 };
 
-bool in_memory(int64_t lu) { return fil_at(fil::MEMKIND, int(lu)) < 0; }
-
-// The kilobytes zykmkb_ gives for such a file: its triangles and the rest,
-// each truncated.
-int64_t file_kb(const int64_t* lua) {
-  const double tri = double(lua[lua::LENRLU]) * double(lua[lua::NUMRLU]) *
-                     (lua[lua::ISYM] == sym::NONSYMMETRIC ? 2 : 1);
-  return int64_t(tri / 128) + (lua[lua::LENDIA] + lua[lua::LENTAB]) / 128;
-}
-
 // ------------------------------------------------------------ the table
 
 // The shapes: half-bandwidths of 50 to 2000 on a few thousand equations
@@ -365,28 +431,19 @@
   g_matrix.set(c.type, mesh_profile(c.shape.n, c.shape.hbw, unsigned(c.shape.hbw)));
   const double input = g_matrix.input_words();
   set_pool(int64_t(c.pool * input));
-  const Sizes sized = size_file(2);
   int64_t lua[lua::WORDS] = {};
-  const int64_t nerror = make_file(2, lua);
-  EXPECT_EQ(nerror, sized.nerror);
-  if (nerror != 0) {
-    EXPECT_EQ(nerror, err::MEMORY);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(lua[w], 0) << "unit word " << w;
-    EXPECT_FALSE(files_of("PROF"));
+  const Placed placed = place_file(2, lua);
+  if (placed == Placed::Refused) {
     EXPECT_LT(c.pool, kInCorePool);
     return;
   }
-  const bool memory = in_memory(lua[lua::LUNIT]);
-  EXPECT_EQ(memory, sized.kbdisk == 0);
-  EXPECT_EQ(sized.kbdisk + sized.kbmem, file_kb(lua));
   if (c.pool >= kInCorePool) {
-    EXPECT_TRUE(memory);
+    EXPECT_EQ(placed, Placed::Memory);
   }
   // In memory the one record is the stored profile; on disk the records
   // hold it with the tail each record leaves.
-  const double triangles =
-      double(lua[lua::LENRLU]) * double(lua[lua::NUMRLU]) * (is_nonsym(c.type) ? 2 : 1);
-  if (memory) {
+  const double triangles = triangle_words(lua);
+  if (placed == Placed::Memory) {
     EXPECT_LE(triangles / input, kMostStored) << "NEQBLK " << lua[lua::NEQBLK];
   }
   RecordProperty("NEQBLK", int(lua[lua::NEQBLK]));
@@ -396,6 +453,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ProfileBlocking, testing::ValuesIn(cases()), case_name);
+
+// ---------------------------------------------------- uneven profiles
+
+enum class Uneven { Tied, Bodies };
+// The pool and INCORE: half the input profile, which no file in memory
+// fits, with INCORE 2; one and a half times the full matrix, which holds
+// the file whatever its blocks, with INCORE 2 and with INCORE 0.
+enum class Room { Tight, Ample, AmpleOnDisk };
+constexpr double kTightPool = 0.5;  // of the input profile
+constexpr double kAmplePool = 1.5;  // of the full matrix's profile
+
+struct UnevenCase {
+  int type;
+  Shape shape;
+  Uneven profile;
+  Room room;
+};
+std::string uneven_text(const testing::TestParamInfo<UnevenCase>& i) {
+  static const char* const kRooms[] = {"_tight", "_ample", "_ample_on_disk"};
+  return std::string(type_name(i.param.type)) + "_hbw" + std::to_string(i.param.shape.hbw) +
+         (i.param.profile == Uneven::Tied ? "_tied" : "_bodies") + kRooms[int(i.param.room)];
+}
+
+std::vector<UnevenCase> uneven_cases() {
+  std::vector<UnevenCase> v;
+  for (const Shape& s : {Shape{3000, 50}, Shape{3000, 300}})
+    for (Uneven u : {Uneven::Tied, Uneven::Bodies})
+      for (int t = RS; t <= CN; ++t)
+        for (Room r : {Room::Tight, Room::Ample, Room::AmpleOnDisk}) v.push_back({t, s, u, r});
+  return v;
+}
+
+class UnevenProfile : public StartedRun, public testing::WithParamInterface<UnevenCase> {};
+
+// Columns of very different heights side by side: the file goes where
+// zykmkb_ says, in memory or on disk as the room decides, and factors and
+// solves. How much the blocks add to such a profile is recorded, not bounded.
+TEST_P(UnevenProfile, FactorsWhereTheRoomPutsIt) {
+  const UnevenCase& c = GetParam();
+  const auto profile = c.profile == Uneven::Tied ? tied_profile : bodies_profile;
+  g_matrix.set(c.type, profile(c.shape.n, c.shape.hbw, unsigned(c.shape.hbw)));
+  const double input = g_matrix.input_words();
+  set_pool(int64_t(c.room == Room::Tight ? kTightPool * input
+                                         : kAmplePool * g_matrix.full_words()));
+  int64_t lua[lua::WORDS] = {};
+  const Placed placed = place_file(c.room == Room::AmpleOnDisk ? 0 : 2, lua);
+  if (c.room == Room::Tight) {
+    EXPECT_NE(placed, Placed::Memory);
+  } else {
+    EXPECT_EQ(placed, c.room == Room::Ample ? Placed::Memory : Placed::Disk);
+  }
+  if (placed == Placed::Refused) return;
+  RecordProperty("NEQBLK", int(lua[lua::NEQBLK]));
+  RecordProperty("records_over_input", std::to_string(triangle_words(lua) / input));
+  expect_solves(lua);
+  zykcm_(lua);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, UnevenProfile, testing::ValuesIn(uneven_cases()), uneven_text);
 
 // ----------------------------------------------------- sizing the pool
 
